When an author removes a branch from the authoring tree and then takes the removal back, the branch returns with all its entries collapsed, even if parts of it were open. In a large guide the author has to find and reopen those levels by hand.

A branch that comes back should show the same entries expanded and collapsed as when it was removed. Other items that enter the tree should likewise open according to the expanded mark they carry, so a brand-new item still starts collapsed. Selection and scroll position are not part of this request.

When an item enters the document, `volgToevoeging` makes a new entry with `maakIngang`, inserts it at its place and lets `maakknopen` build the entries below it. Nothing there consults any expanded state, and a new `QTreeWidgetItem` starts collapsed. When an item leaves, `volgVerwijdering` simply deletes its entry. Qt keeps the expanded state with the view's entries and not with the guide's items, so that deletion is the moment the information is lost.

The document makes this easy to repair. A removed branch stays alive inside its undo step, and taking the removal back puts the same `tstarter` objects back. Each item also has an `uitgeklapt` flag, which is view state, is never stored in the guide file and is false by default. `bewaarBoomstand` already uses the items' flags to carry the view state across a rebuild. What is missing is writing that flag just before a branch's entries are deleted and reading it once the entries have been built again.

Take a branch "Algebra" that is expanded and has two children, "Equations", which is expanded, and "Graphs", which is collapsed, each with children of its own. Today, removing it and undoing the removal gives three collapsed entries, so only the "Algebra" row shows. With the change, the removal sets `uitgeklapt` to true for "Algebra", true for "Equations" and false for "Graphs". After the undo the first two entries are expanded again and "Graphs" stays closed.

Recording has to write false as well as true. Suppose an earlier `bewaarBoomstand` left `uitgeklapt` at true on "Graphs" and the author has collapsed it since. If I only set the flag on expanded entries, the old true would survive and "Graphs" would wrongly come back open. Assigning `isExpanded()` for every entry in the branch overwrites the old value. When the flags are applied, calling `setExpanded(true)` only where the flag is true is enough, because the new entries are collapsed to begin with.

I considered calling the existing `tstarter_mark` and `herstelBoomstand` on the branch, since they walk a subtree too. They do more than is needed: they also deal with the top and selected marks and check names, which can put up a message box. Restoring a selection from inside a document signal could conflict with whatever the window selects after an undo, so I would rather not trigger it here. Two small recursive helpers that touch only `uitgeklapt` keep the effect narrow. Keeping a separate list of expanded items in the view would need a new member and would have to be cleaned up whenever an undo step disappears, whereas the flag lives exactly as long as its item.

The order of the calls matters in both handlers. The state must be recorded before `delete ingang`, because the child entries are deleted along with their parent. It must be applied after `maakknopen`, when every entry of the branch exists. Both handlers hold a `QSignalBlocker` on the tree at that point, so reopening a branch does not make the tree widget send expansion signals of its own. If the new entry lies under a collapsed parent, Qt still remembers its expanded state and shows it once that parent is opened.

`volgToevoeging` also serves new items and branches copied from another guide. A new item has the default false and stays collapsed. A copied branch will follow whatever `uitgeklapt` values its items carry. Those are probably the defaults, but it still has to be checked whether the copying code takes the view state along; if it does, the copy opens the way the source was marked, which seems a reasonable result.

A test should expand a branch and one of its two children, remove the branch through the document, undo, and compare `isExpanded()` for the parent and both children. A second case should set `uitgeklapt` to true on an entry that is collapsed, remove and undo, and expect it to come back collapsed. Redoing the removal after changing the expansion and undoing once more should give the newer state, because each removal records again. A newly made item should still give a collapsed entry.

@@ -4,8 +4,10 @@
  * one call. maakknopen can also add entries directly through voegToe. After volg, document signals
  * make the authoring mode insert, remove, move and rename single entries, while the other mode
  * only empties itself. bewaarBoomstand copies expanded, top and selected state into the items'
- * flags, and zetBoomstand applies them after a rebuild. Renames typed in the tree go back to the
- * document through itemChanged, and volgtBezig_ stops the document's echo from being sent back.
+ * flags, and zetBoomstand applies them after a rebuild. A removed branch leaves its expanded state
+ * in the same flags, so it opens the same way when the removal is taken back. Renames typed in the
+ * tree go back to the document through itemChanged, and volgtBezig_ stops the document's echo from
+ * being sent back.
  */
 #include "ui/main/itemboom.h"
 
@@ -304,6 +306,31 @@
     return ouder == document_->gids().wortel ? invisibleRootItem() : ingangVan(ouder);
 }
 
+namespace {
+
+/// Records in the items' marks which entries of a branch are expanded, before its entries go. The
+/// top and selected marks are left alone.
+void bewaarUitgeklapt(const QTreeWidgetItem* ingang) {
+    // Collapsed entries are recorded too, so an older mark cannot open them later.
+    if (tstarter* item = ItemBoom::itemVan(ingang))
+        item->uitgeklapt = ingang->isExpanded();
+    for (int k = 0; k < ingang->childCount(); ++k)
+        bewaarUitgeklapt(ingang->child(k));
+}
+
+/// Expands the entries of a newly built branch whose items are marked as expanded. The entries
+/// must be in the view already: an entry outside a view cannot be expanded.
+void zetUitgeklapt(QTreeWidgetItem* ingang) {
+    const tstarter* item = ItemBoom::itemVan(ingang);
+    // New entries start collapsed, so only the expanded ones need a call.
+    if (item && item->uitgeklapt)
+        ingang->setExpanded(true);
+    for (int k = 0; k < ingang->childCount(); ++k)
+        zetUitgeklapt(ingang->child(k));
+}
+
+} // namespace
+
 void ItemBoom::volgToevoeging(tstarter* item) {
     int plek = 0;
     QTreeWidgetItem* ouder = ouderIngang(item, plek);
@@ -314,6 +341,9 @@
     ouder->insertChild(plek, ingang);
     // An item copied from another guide brings its subtree.
     maakknopen(*item, *this, ingang);
+    // A branch whose removal is taken back opens as it was; a new item's mark is off, so its entry
+    // stays collapsed.
+    zetUitgeklapt(ingang);
 }
 
 void ItemBoom::volgVerwijdering(tstarter* item) {
@@ -321,6 +351,9 @@
     if (!ingang)
         return;
     const QSignalBlocker stil(this);
+    // The items outlive their entries in the undo step, so their marks can carry the expanded state
+    // until the branch comes back (see volgToevoeging).
+    bewaarUitgeklapt(ingang);
     // Deleting a tree item also removes it and its children from the view.
     delete ingang;
 }
